The pruner treats more names as update numbers than it should. A directory in the package directory called "042", "+42" or " 42" is read as update 42 and deleted with its contents once update 42 is no longer kept. Stage files whose number is spelled that way are misread too. The agent's own names carry the bare number, so such entries are not its to remove. Pruning should match an entry only when its number is written in plain decimal form, as in "42", and leave other spellings in place. Properly named entries must be pruned as before.

The pruner picks its candidates by name and by whether they are a file or a directory, so parseNumber is part of what separates the agent's own entries from everything else in those directories. Its comment promises that it accepts only a whole base-10 text within int32. The body does not keep that promise, because it hands the text to std::strtol and then checks only errno, the end pointer and the int32 range.

std::strtol is lenient at the front of its input. It skips leading white space, accepts a plus sign and reads leading zeros as part of the number. The check on *end catches trailing rubbish such as "42a", but nothing looks at what was skipped or normalised at the start. Several different names therefore collapse into the same update number.

Take a directory named "042" while update 42 is not in the keep set. Today strtol returns 42, errno stays 0, end points at the terminator and the range check passes, so parseNumber returns true with number 42. The directory then counts as the package directory of update 42 and is deleted. With the new lines, std::from_chars also reads 42 and stops at the end of the text, but std::to_string(42) is "42", which differs from "042", so parseNumber returns false and the directory stays.

The name " 42" takes a shorter path. Today strtol skips the space and gives 42, so it matches in the same way. std::from_chars does not skip white space, so it reports an error for this text, and the first check returns false. "+42" fails at the same point, because std::from_chars recognises only a minus sign. The plain name "42" passes both checks and still gives 42, so the entries the agent names with the bare number keep matching.

I could keep strtol and reject a first character that is a space, a plus sign or a zero. That needs special cases for "0" itself, for a zero after a minus sign and for every kind of white space strtol skips. Comparing the text with std::to_string(value) states the rule directly: a name counts only if it is exactly what the number looks like when written out. That comparison would be enough even on top of strtol, but std::from_chars makes the rest simpler. It parses straight into an int32_t and reports a value outside that range itself, so the errno handling and the explicit INT32_MIN and INT32_MAX comparisons are no longer needed.

Negative numbers need a decision. Today "-5" is accepted, and the parsed type is a signed int32_t. I see nothing here that says an update number cannot be negative, so I leave that alone: "-5" survives the round trip and still gives -5. "-0" is different, because it parses to 0 while std::to_string(0) is "0", so it no longer matches. The empty string still fails, since std::from_chars finds no digits and returns an error, which makes a separate empty check unnecessary. A value beyond int32, such as "2147483648", fails as well.

Stage file names go through the same rule, because the text after the last "_id-" is parsed by the same function. A list file ending in "_id-042.list" therefore stops being taken for a file of update 42. I think this is right for the same reason as with directories, and having one rule for both kinds of name is easier to reason about than a strict check for directories and a loose one for files. The prefix and suffix matching does not have to change.

The assumption behind all this is that the agent writes its numbers unpadded. The comments describe package directories with the example "42" and stage files with "package_info_foo_id-42.list", and both are the plain form. The names are probably built in SoftwareUpdateManager, and it is worth confirming there that no padding is used. If padding were used, padded entries would no longer be cleaned up, but nothing would be deleted by mistake.

The comments have to follow the code. The one on parseNumber should name the refused spellings, and the one on package directories should say why a loose match matters there, since removal takes a whole tree. The overview at the top should state the rule as well. As for the includes, cerrno and cstdlib have no remaining purpose here, while charconv and string are needed. std::errc comes from system_error, which is already included.

A test should fill a temporary package directory with "42", "042", "+42" and " 42", run the pruner with a file limit while update 42 is not kept, and check that only "42" disappears. The same test can place log files ending in "_id-42.log" and "_id-042.log" and expect only the first to go. The return value of prune is worth checking too, since it counts the files and directories removed, and the entries left in place must not be part of it. InstructionExecuter ignores that value, so nothing changes for it beyond which entries survive.

@@ -2,14 +2,15 @@
  * Deletes old closed-order rows and the files of old finished updates, within limits read from the
  * settings. prune does the database part in one transaction, which also yields the update numbers
  * whose files stay. Only after that commits does _removeFiles walk the log, list and package
- * directories, deleting each stage file or package directory whose number is not kept. Nothing
- * runs while an update thread is alive.
+ * directories, deleting each stage file or package directory whose number is not kept. A name
+ * counts only when it spells its number in plain decimal form: "42" belongs to update 42, while
+ * "042" belongs to no update and stays. Nothing runs while an update thread is alive.
  */
 #include "order/StoragePruner.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,19 +26,23 @@
 
 namespace {
 
-// Accepts only a whole base-10 text within int32: "42" gives 42, while "", "42a" and a value
-// beyond int32 fail.
+// Accepts only the text std::to_string gives for an int32: "42" gives 42, while "", "42a" and a
+// value beyond int32 fail. Other spellings of a number fail too: "042", "+42" and " 42" are not
+// names of update 42, and "-0" is not a name of update 0.
 bool parseNumber(const std::string& text, int32_t& number) {
-    if (text.empty()) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // Refuses an empty text, leading white space, a plus sign and a value beyond int32.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
         return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+    // Leading zeros and "-0" are still read as numbers above; writing the value out again
+    // tells them from the plain form.
+    if (std::to_string(value) != text) {
         return false;
     }
-    number = static_cast<int32_t>(value);
+    number = value;
     return true;
 }
 
@@ -46,7 +51,9 @@
                      int32_t& number) {
     // Example: "package_info_foo_id-42.list" with prefix "package_info_" and suffix ".list" leaves
     // the stem "package_info_foo_id-42" and the number 42. The suffix is compared at the end, so
-    // ".list" never matches a "….list.sha256" name. The last "_id-" counts.
+    // ".list" never matches a "….list.sha256" name. The last "_id-" counts, and parseNumber
+    // must accept all the text after it, so "package_info_foo_id-042.list" is no stage file
+    // of update 42.
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return false;
@@ -139,7 +146,8 @@
         for (fs::directory_iterator it(place.dir, error), end; !error && it != end; it.increment(error)) {
             const std::string name = it->path().filename().string();
             // Package directories are the entries with an empty suffix. They match only when the
-            // whole name is a number, e.g. "42".
+            // whole name is a number in plain decimal form, e.g. "42". A match can cost a whole
+            // directory tree, so "042", "+42" or " 42" must not pass for update 42.
             const bool packageDir = *place.suffix == '\0';
             int32_t number = 0;
             const bool matches = packageDir ? it->is_directory(error) && parseNumber(name, number)
